The scripted array interface accepts scripts that do not mean what they say. Any enumerator name works with any key, so role=DOWN quietly sets the role to TARGET, and create=YES makes creation fail. A number too large for an int is cut down to some other value. A script refused at a bad line has already changed the shared Script through its earlier lines. Please have each state key accept only its own enumerator names or a number, have the other keys accept only numbers, refuse numbers outside int, and let a refused script change nothing. Correct scripts must keep working.

The script exists so that a test can choose what the arrays answer, which makes a misread script worse than a refused one. If a line is understood differently from what its author meant, the decision engine runs against the wrong state, and the test either fails for a confusing reason or passes without covering its case.

The cause is that names() is one flat map from every enumerator name to an int. toInt looks the text up there without knowing which key it belongs to, and parseScript then casts the int to whatever enumeration the key needs. The enumerations reuse the same small numbers, so almost any name yields a plausible value for any field.

Take the line role=DOWN, probably a slip for link=DOWN. Today toInt finds DOWN, which is 1, and parseScript stores static_cast<DRRole>(1), which is TARGET. It returns true and the link state stays as it was. With a name table for each field, DOWN is not among the role names and is not a number either, so the line is refused with "bad script line: role=DOWN".

The result keys have the same weakness, and create=YES shows it best. YES is the currency enumerator with value 0, and createFails is set when the value is 0, so a line that reads as "do create" makes creation fail, while create=NO lets it succeed. The header describes these keys as results and offers enumerator names only for role, link, currency, rep and writeMode. Taking only numbers for the result keys therefore matches what is documented.

Numbers have a gap of their own. toInt calls strtol and casts the long to int without a range check. On a platform with a 64-bit long, failoverSwap=4294967296 becomes 0, and 0 means success. I want that line refused. I read the number with strtoll, because long long is at least 64 bits wide and strtoll saturates at its limits. Even an absurdly long number then lands outside INT_MIN to INT_MAX, and one comparison catches it without looking at errno.

The last part is what a refusal leaves behind. parseScript writes each line straight into out, so for role=SOURCE followed by link=UPP the role is already SOURCE when the second line returns false. The Script is shared by the whole process, so half a script can leak into whatever is answered next. Working on a copy and assigning it to out after the last line gives the caller either the whole script or none of it.

For the names, I split the flat map where its groups already sit next to each other: role, link, currency, rep and write mode each become a small function with its own static table. The alternative is to keep one map and store the owning key beside each value. That would touch every entry and still need a comparison at lookup, whereas with separate tables a foreign name is simply not found.

The if/else chain in parseScript then needs to know, for each key, which table applies. Adding that choice as a second chain would put the list of keys in two places that can drift apart. I prefer one table, keys(), where each entry holds the names it accepts and a small function that stores the value. A null names pointer means that the key takes only numbers. A new key is then a single entry, and it cannot be added without deciding which names it takes.

Plain numbers stay open for the state keys. The enumerations have int as their underlying type, and the state header says that an unexpected value is well defined and treated as invalid by the decision table. A line such as role=7 is therefore a legitimate way to exercise that path. I only check that the number fits an int, not that it matches an enumerator.

The error texts deserve some care, since a test may compare them. I keep both messages and keep checking the value before the key, so colour=red still gives "bad script line: colour=red" and colour=1 still gives "unknown script key: colour". One case does shift: colour=SOURCE is reported as a bad line instead of an unknown key, because an unknown key has no name table. It is refused both before and after, so I accept the different wording.

Other behaviour of the loop carries over. Comments and blank lines are skipped as before, a line without '=' is still an error, and a key given twice still ends with its last value, because the setters run in line order on the copy. Only create=0 makes creation fail, and any other number clears createFails. That rule moves into the create entry, together with its comment.

Starting from a copy of *out, and not from a fresh Script, matters as well. Fields set in code must survive when the script does not name them, and the copy also carries calls, created and destroyed through unchanged. Copying the calls vector costs a little on each parse, which is irrelevant for test support.

The signature of parseScript does not change, and the tests I know of set fields on script() directly, so they do not pass through the new checks. Script files used by program runs probably pair names with their proper keys already. One that does not would now be refused instead of misread, which is the point, but the existing scripts are worth checking for it.

A test should pin a correct name for each of the five state keys, then role=DOWN, create=YES and failoverSwap=4294967296 as refusals with their exact messages. It should also check that 2147483647 is accepted and 2147483648 is not, and that role=7 still goes through. For the refusal itself, it should start from a Script with a known role, parse role=SOURCE followed by link=UPP, and verify that the role is still the starting one.

@@ -4,10 +4,13 @@
  * the reported state. Each interface method records a call line in Script::calls, and also appends
  * it to the file named by DRE_SAI_CALLS when that variable is set. SAIFactory::create first reads
  * the file named by DRE_SAI_SCRIPT over the shared Script, so fields set in code remain unless the
- * file names them. It then returns null or a new interface; destroy counts and deletes it.
+ * file names them. A state key takes its own enumerator names or a number, any other key only a
+ * number, and a script with a bad line is refused whole, leaving the Script unchanged. create then
+ * returns null or a new interface; destroy counts and deletes it.
  */
 #include "tests/support/scripted_sai.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,17 +31,39 @@
 
 namespace {
 
-const std::map<std::string, int>& names() {
-  static const std::map<std::string, int> n = {
+// The enumerator names of one state field, with their values. Each field has its own table, so a
+// name that belongs to another field is not found.
+using Names = std::map<std::string, int>;
+
+const Names& roleNames() {
+  static const Names n = {
       {"UNKNOWN_ROLE", UNKNOWN_ROLE},
       {"SOURCE", SOURCE},
       {"TARGET", TARGET},
+  };
+  return n;
+}
+
+const Names& linkNames() {
+  static const Names n = {
       {"UNKNOWN_LINK_STATE", UNKNOWN_LINK_STATE},
       {"UP", UP},
       {"DOWN", DOWN},
+  };
+  return n;
+}
+
+const Names& currencyNames() {
+  static const Names n = {
       {"UNKNOWN_ABSOLUTE_CURRENCY", UNKNOWN_ABSOLUTE_CURRENCY},
       {"YES", YES},
       {"NO", NO},
+  };
+  return n;
+}
+
+const Names& repNames() {
+  static const Names n = {
       {"INVALID", INVALID},
       {"SYNCED", SYNCED},
       {"TARGET_OUT_DATED", TARGET_OUT_DATED},
@@ -46,6 +71,12 @@
       {"UNKNOWN_OUT_DATED", UNKNOWN_OUT_DATED},
       {"TRACK_COPY_IN_PROGRESS", TRACK_COPY_IN_PROGRESS},
       {"LOG_COPY_IN_PROGRESS", LOG_COPY_IN_PROGRESS},
+  };
+  return n;
+}
+
+const Names& writeModeNames() {
+  static const Names n = {
       {"UNKNOWN_WRITEMODE", UNKNOWN_WRITEMODE},
       {"SYNCHRONOUS", SYNCHRONOUS},
       {"ASYNCHRONOUS", ASYNCHRONOUS},
@@ -53,19 +84,57 @@
   return n;
 }
 
-// Enumerator names are tried before numbers, so "TARGET" gives TARGET's value and "-3" gives -3.
-// Both "3x" (end stops at 'x') and "" are rejected.
-bool toInt(const std::string& text, int* value) {
-  auto it = names().find(text);
-  if (it != names().end()) {
-    *value = it->second;
-    return true;
+// Reads one of the given names or a number; names is null where only numbers are taken. With
+// roleNames(), "TARGET" gives TARGET's value, "-3" gives -3 and "DOWN" is rejected. "3x" (end stops
+// at 'x'), "" and numbers outside int are always rejected.
+bool toInt(const std::string& text, const Names* names, int* value) {
+  if (names != nullptr) {
+    auto it = names->find(text);
+    if (it != names->end()) {
+      *value = it->second;
+      return true;
+    }
   }
   char* end = nullptr;
-  long number = std::strtol(text.c_str(), &end, 10);
+  // strtoll saturates at the limits of long long, so an overlong number also fails the range check.
+  long long number = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// What a script key accepts and where its value goes.
+struct Key {
+  const Names* names;  // null: numbers only
+  void (*set)(Script& s, int v);
+};
+
+const std::map<std::string, Key>& keys() {
+  static const std::map<std::string, Key> k = {
+      // Only create=0 makes creation fail; any other number clears createFails.
+      {"create", {nullptr, [](Script& s, int v) { s.createFails = v == 0; }}},
+      {"initialize", {nullptr, [](Script& s, int v) { s.initializeResult = v; }}},
+      {"getState", {nullptr, [](Script& s, int v) { s.getStateResult = v; }}},
+      {"failoverSwap", {nullptr, [](Script& s, int v) { s.failoverSwapResult = v; }}},
+      {"waitForCopying", {nullptr, [](Script& s, int v) { s.waitForCopyingResult = v; }}},
+      {"waitForMerging", {nullptr, [](Script& s, int v) { s.waitForMergingResult = v; }}},
+      {"sourceWriteEnable", {nullptr, [](Script& s, int v) { s.sourceWriteEnableResult = v; }}},
+      // Numbers without an enumerator are allowed, so a script can report an unexpected state.
+      {"role",
+       {&roleNames(), [](Script& s, int v) { s.state.role = static_cast<DRRole>(v); }}},
+      {"link",
+       {&linkNames(), [](Script& s, int v) { s.state.linkState = static_cast<DRLinkState>(v); }}},
+      {"currency",
+       {&currencyNames(),
+        [](Script& s, int v) { s.state.absoluteCurrency = static_cast<DRAbsoluteCurrency>(v); }}},
+      {"rep",
+       {&repNames(), [](Script& s, int v) { s.state.repState = static_cast<DRRepState>(v); }}},
+      {"writeMode",
+       {&writeModeNames(),
+        [](Script& s, int v) { s.state.writeMode = static_cast<DRWriteMode>(v); }}},
+  };
+  return k;
 }
 
 // Appends one line to the call file of a program run, if there is one.
@@ -126,6 +195,8 @@
 }  // namespace
 
 bool parseScript(const std::string& text, Script* out, std::string* error) {
+  // Lines are applied to a copy, so a refused script leaves out as it was.
+  Script parsed = *out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -135,32 +206,21 @@
     std::string key = line.substr(0, eq);
     int value = 0;
     // A line without '=' is an error, because key would then be the whole line. For example,
-    // "role=SOURCE" splits into key "role" and the value of SOURCE.
-    if (eq == std::string::npos || !toInt(line.substr(eq + 1), &value)) {
+    // "role=SOURCE" splits into key "role" and the value of SOURCE. An unknown key has no names, so
+    // it is reported as unknown only when its value is a number.
+    auto it = keys().find(key);
+    const Names* names = it != keys().end() ? it->second.names : nullptr;
+    if (eq == std::string::npos || !toInt(line.substr(eq + 1), names, &value)) {
       *error = "bad script line: " + line;
       return false;
     }
-    // Only create=0 makes creation fail; any other number clears createFails. Lines before a bad
-    // line have already been applied to out.
-    if (key == "create") out->createFails = value == 0;
-    else if (key == "initialize") out->initializeResult = value;
-    else if (key == "getState") out->getStateResult = value;
-    else if (key == "failoverSwap") out->failoverSwapResult = value;
-    else if (key == "waitForCopying") out->waitForCopyingResult = value;
-    else if (key == "waitForMerging") out->waitForMergingResult = value;
-    else if (key == "sourceWriteEnable") out->sourceWriteEnableResult = value;
-    else if (key == "role") out->state.role = static_cast<DRRole>(value);
-    else if (key == "link") out->state.linkState = static_cast<DRLinkState>(value);
-    else if (key == "currency")
-      out->state.absoluteCurrency = static_cast<DRAbsoluteCurrency>(value);
-    else if (key == "rep") out->state.repState = static_cast<DRRepState>(value);
-    else if (key == "writeMode")
-      out->state.writeMode = static_cast<DRWriteMode>(value);
-    else {
+    if (it == keys().end()) {
       *error = "unknown script key: " + key;
       return false;
     }
-  }
+    it->second.set(parsed, value);
+  }
+  *out = parsed;
   return true;
 }
 
